The date picker tells a screen reader nothing. Its five wheels carry object names for our own use but no accessible names, and neither the wheels nor the picker carries a text saying what is chosen. A user who cannot see the wheels therefore cannot tell the day wheel from the hour wheel, or learn which date the picker holds. Give each wheel a Vietnamese accessible name and a description with its chosen item, the weekday included on the day wheel. Describe the whole date on the picker, with the time only in date-and-time mode. These texts must follow setDate, setMode and the user's turns.

The constructor gives each wheel an object name such as kit.datePicker.day, a change handler and a stretch in the row. An object name is an identifier for code and tests, not a text meant for a person, so Qt has no proper name to offer assistive technology. PickerWheel is a plain QWidget that paints its own items, so Qt's standard accessibility support cannot work out the chosen item either. The picker knows what each wheel means and what date they form together, so this is the right place to put that into words.

Qt already has the two slots I need on every QWidget, accessibleName and accessibleDescription. The name should be stable and say what the control is: Ngày, Tháng, Năm, Giờ, Phút. The description should say what is chosen now and change with it. I considered putting the value into the name as well, but then a wheel would change its name with every turn, which makes it harder to recognise. A dedicated QAccessibleInterface with a value would be richer, but it belongs with PickerWheel and is much more than this picker needs.

The constructor currently keeps two parallel arrays, names and stretch, indexed by the same i as wheels_. A third array for the spoken names would make it easy to put one value in the wrong position. I prefer one table with a row per wheel, holding the object name, the spoken name and the stretch. The object names and the stretches 2, 4, 3, 2, 2 keep their values, so lookups by object name and the layout are unaffected.

For most wheels the description is simply the text of the selected item, which itemText and selectedIndex provide. The day wheel deserves more. The wheels show a day, a month and a year but no weekday, and the weekday is often what confirms that the right date is chosen. Dates.h already has vietnameseWeekday, so the day wheel can add it after the number. The picker's own description can use weekdayDateHeading, the same heading that the grouped lists use, followed by formatDate with HH:mm when the mode is DateAndTime.

All of these texts should come from date() and not from the argument of setDate. The year is clamped, so a date in 2105 is held as a date in 2100, and describing the argument would announce a year that the wheels do not show. Reading date() also means that setDate, a mode change and a user's turn can share one helper. The class declaration has no member for this, but the helper only needs public accessors and the mode, so a free function in the anonymous namespace is enough.

Order matters in userTurned. Suppose the picker holds 31 May 2024 and the user turns the month wheel to April. Before refreshDays runs, the day wheel still stands at 31, and makeLocalDate normalises 31 April to 1 May. A description built at that point would name the wrong day and the wrong month. After refreshDays the day is 30, and the texts speak of Tuesday 30 April. So the helper runs after the refit, and before onChange, so that a handler finds the texts already in agreement with date(). If that handler calls setDate, the texts are simply brought up to date again.

Take setDate with 21 October 2024, 14:05, in the date-and-time mode. Today the wheels move and second_ is stored, but every accessible name and description stays empty. With the new helper the day wheel is named Ngày and described as 21 followed by the Vietnamese word for Monday, the year wheel as 2024, the hour wheel as 14 and the minute wheel as 05. The picker's description is the weekday heading with 21/10/2024, then 14:05. If the user then turns the month to September, the day number remains 21 but its weekday becomes Saturday, so the day wheel's description has to change although that wheel did not move. That is why I refresh all the wheels and not just the one that was turned.

The mode needs care too. applyMode hides the hour and minute wheels, yet date() still includes their values. Reading the time aloud in the date mode would announce something that is not on the screen, so the picker's description leaves it out. Calling the helper at the end of applyMode makes setMode drop or restore the time at once. The hidden wheels still get their descriptions, which does no harm and means they are right when they reappear.

Setting an accessible description sends an accessibility event, so I compare with the present text first and skip the call when nothing differs. This matters because the constructor runs setDate and then applyMode, and because one turn usually leaves several wheels unchanged. Whether a given screen reader speaks a changed description by itself, or only when focus arrives, still has to be checked on the platforms we support.

There are two limits to respect. I leave the accessible name of the picker itself alone, because the sheet or form that contains it knows better what the date is for. Moving a wheel directly with setSelectedIndex fires nothing, so the texts would not follow such a move until the next setDate, mode change or turn. The forms that use the picker set it through setDate, so this does not affect them, and the results of date() do not change for any caller.

A test should pin the five accessible names, then set 21 October 2024 at 14:05 and compare the descriptions with itemText, vietnameseWeekday and weekdayDateHeading. It should switch to Mode::Date and back and check that 14:05 disappears from the picker's description and returns. The most valuable case is a user's turn from 31 May to April, with the descriptions read inside onChange, because it fixes both the refit and the order. A date in 2105 should be described with the year 2100.

@@ -1,7 +1,8 @@
 /*
  * Translates between a time in seconds and the positions of five wheels. The wheels themselves
  * hold the date, apart from the seconds, which are kept in a field; date() puts them together
- * again. Both setDate and a user's turn refit the day wheel to the chosen year and month.
+ * again. Both setDate and a user's turn refit the day wheel to the chosen year and month, and then
+ * renew the texts that tell a screen reader what the wheels show.
  */
 #include "DatePicker.h"
 
@@ -22,6 +23,51 @@
     return items;
 }
 
+// How a wheel stands in the row; the spoken name is what a screen reader calls it.
+struct WheelPlace {
+    const char* objectName;
+    const char* spokenName;
+    int stretch;
+};
+
+// In the order of DatePicker::wheels().
+const WheelPlace places[] = {
+    {"kit.datePicker.day", "Ngày", 2},
+    {"kit.datePicker.month", "Tháng", 4},
+    {"kit.datePicker.year", "Năm", 3},
+    {"kit.datePicker.hour", "Giờ", 2},
+    {"kit.datePicker.minute", "Phút", 2},
+};
+
+// Setting a description sends an accessibility event, so an unchanged text is not set again.
+void setDescription(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// The weekday and the date, and in the date-and-time mode also the time: "..., 21/10/2024, 14:05".
+QString spokenDate(double seconds, DatePicker::Mode mode)
+{
+    QString text = QString::fromStdString(weekdayDateHeading(seconds));
+    // The date mode hides the time of day, so it is not read out there either.
+    if (mode == DatePicker::Mode::DateAndTime) text += ", " + QString::fromStdString(formatDate(seconds, "HH:mm"));
+    return text;
+}
+
+// Describes what the wheels show now. It reads date(), so the day wheel must fit the month already.
+void updateDescriptions(DatePicker* picker, DatePicker::Mode mode)
+{
+    const double shown = picker->date();
+    for (PickerWheel* wheel : picker->wheels()) {
+        QString text = wheel->itemText(wheel->selectedIndex());
+        // The weekday changes with the month and the year too, not only with the day.
+        if (wheel == picker->dayWheel())
+            text += ", " + QString::fromStdString(vietnameseWeekday(localParts(shown).weekday));
+        setDescription(wheel, text);
+    }
+    setDescription(picker, spokenDate(shown, mode));
+}
+
 } // namespace
 
 DatePicker::DatePicker(Mode mode, QWidget* parent) : QWidget(parent), mode_(mode)
@@ -35,16 +81,14 @@
     hour_ = new PickerWheel(numbers(0, 23, true));
     minute_ = new PickerWheel(numbers(0, 59, true));
     wheels_ = {day_, month_, year_, hour_, minute_};
-    const char* names[] = {"kit.datePicker.day", "kit.datePicker.month", "kit.datePicker.year",
-                           "kit.datePicker.hour", "kit.datePicker.minute"};
-    const int stretch[] = {2, 4, 3, 2, 2};
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(0);
     for (size_t i = 0; i < wheels_.size(); ++i) {
-        wheels_[i]->setObjectName(names[i]);
+        wheels_[i]->setObjectName(places[i].objectName);
+        wheels_[i]->setAccessibleName(places[i].spokenName);
         wheels_[i]->onChange = [this] { userTurned(); };
-        row->addWidget(wheels_[i], stretch[i]);
+        row->addWidget(wheels_[i], places[i].stretch);
     }
     setDate(nowSeconds());
     applyMode();
@@ -63,6 +107,7 @@
     const bool time = mode_ == Mode::DateAndTime;
     hour_->setVisible(time);
     minute_->setVisible(time);
+    updateDescriptions(this, mode_);
 }
 
 double DatePicker::date() const
@@ -86,6 +131,8 @@
     hour_->setSelectedIndex(parts.hour);
     minute_->setSelectedIndex(parts.minute);
     second_ = parts.second;
+    // The wheels are described, not the argument: the year may have been clamped.
+    updateDescriptions(this, mode_);
 }
 
 void DatePicker::refreshDays()
@@ -101,6 +148,7 @@
     // Refitting the days comes first, so a handler that calls date() reads a day that exists in
     // the chosen month.
     refreshDays();
+    updateDescriptions(this, mode_);
     if (onChange) onChange();
 }
 
